A caller of OnlineBase64Decode cannot find out how many bytes a text decodes to before providing a buffer. It has to reserve the worst case for the text's length, although padding, an early NUL or a short last group can make the result smaller, and the true count is known only after the bytes are written. Calling the decoder without an output buffer should report the number of bytes that the same text would produce, and 0 for text with a character outside the alphabet. Calls that pass a buffer must keep their present results.

OnlineBase64Decode has two outputs: the bytes, written through output, and their number, stored through outputLength when that pointer is set. The number comes from o, which is also the write index, so today it cannot be had without the writes. A caller that wants an exactly sized buffer has to decode into a larger one first and then trim or copy.

The worst case is easy to compute, and the declaration asks for it: 3 * ceil(length / 4) bytes. The real count can be lower, because the loop stops at a pad character or a NUL, and because a last group of 2 or 3 characters carries only one or two bytes. Only the decoder knows these rules, so a caller that predicts the exact count has to repeat them, including the pad character of the chosen variant.

The signature already has room for the request. outputLength is optional and is tested before it is used, while output is written without any test. Letting a null output mean "count only" therefore follows the style of the function and needs no new declaration. A separate function for the size would have to be declared for other files, and it would also need its own copy of the loop or a shared helper that both call.

I do not want a second counting loop in any case. The count has to agree with what a real decode writes, and that is safest when both go through the same code. So I put the pointer and the count into a small ByteSink class in the anonymous namespace. Its put function stores the byte if there is a buffer and advances the count either way. The loop then no longer cares which mode it runs in.

Take "TWFuTQ==" with length 8 and variant 0. The first four characters gather 0x4D616E and yield the bytes 0x4D, 0x61 and 0x6E. Then "TQ" gathers 0x4D0, the loop stops at the first '=', and the shift by 12 gives 0x4D0000, so one more byte, 0x4D, follows. With a buffer, the present code writes these four bytes and reports 4, and the new code does the same. The worst-case formula asks for 6 bytes for this text.

With a null output, the present code reaches the end of the first group and writes through the null pointer, which is undefined behaviour. In the new code the same call makes four put calls that store nothing, and *outputLength becomes 4. An exact buffer for the second call is therefore 4 bytes.

The failure path needs the same treatment, because it sets output[0] to 0 directly. For "TWFu!" with variant 0, the '!' is outside the alphabet, so decodeChar returns -1 after three bytes have already been produced. With a buffer, the first byte is cleared and the length becomes 0, as today. Without one, only the length is set to 0. I give ByteSink a clear function for this, so that the test for a missing buffer stays inside the class. The comment there, which says that earlier bytes may already be written, then has to be limited to calls with a buffer.

A counted 0 does not say why nothing comes out. It can mean a bad character, an empty text, or a single left-over character, which has only 6 bits. That ambiguity exists today in the reported length as well, and I leave it alone. It does matter for the two-call pattern: a decode that fails with a real buffer still writes one NUL, so a caller must not follow a counted 0 with a call that passes a buffer of no bytes. The comment above the function should say that a count of 0 leaves nothing to decode.

Existing callers should see no difference. The presence code passes bytes.data() and the address of its length variable, so it stays in the ordinary writing mode whenever that pointer is set. If the vector is empty and data() happens to be null, an empty text gives length 0 both before and after. The cast to unsigned char moves into put, so each stored byte is truncated exactly as it is now. The additional cost is one pointer test per byte, which is small beside the character lookup.

The encoder does not need a counterpart. Its output size follows from length alone, as 4 * ceil(length / 3) + 1 characters including the NUL, and it has no length result through which a count could be reported. The comment at the top of the file says that neither direction is told the size of the buffer. That stays true, and I extend it with the fact that the decoder can state the size in advance.

A test should compare the count from a null output with the length of a real decode of the same text: for full groups, for last groups of one, two and three characters, for a text with an early NUL and for each pad character. It should also pin 4 for "TWFuTQ==" and 0 for "TWFu!", and check that a null output together with a null outputLength returns quietly. The existing checks with a buffer should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns bytes into text of four characters per three bytes and back, in one of three alphabets.
  * Both directions gather 24 bits in an integer and split them again, and both must be given the
  * same variant. Neither is told the size of the output buffer, so the caller has to provide enough
- * room.
+ * room. The decoder can be asked for the exact number of bytes beforehand, by calling it with a null
+ * output.
  */
 #include "online/core/base64.h"
 
@@ -40,6 +41,31 @@
     return -1;
 }
 
+// Takes the decoded bytes in order. Without a buffer it only counts them, so that counting and
+// writing cannot disagree.
+class ByteSink {
+public:
+    explicit ByteSink(unsigned char* buffer) : buffer_(buffer) {}
+
+    // Keeps the low 8 bits of `bits`.
+    void put(unsigned bits) {
+        if (buffer_) buffer_[count_] = static_cast<unsigned char>(bits);
+        ++count_;
+    }
+
+    // Makes the result empty: a NUL in front, if there is a buffer, and a count of 0.
+    void clear() {
+        if (buffer_) buffer_[0] = 0;
+        count_ = 0;
+    }
+
+    int count() const { return count_; }
+
+private:
+    unsigned char* buffer_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void OnlineBase64Encode(const unsigned char* input, char* output, int length, int variant) {
@@ -61,25 +87,29 @@
     output[o] = '\0';
 }
 
+// With a null output nothing is written, and *outputLength receives the number of bytes that the same
+// call with a buffer would report. A count of 0 means that there is nothing to decode: the text is
+// empty, too short for a byte, or has a character outside the alphabet. Do not follow it with a call
+// that passes a buffer of no bytes, because a failed decode still writes one NUL.
 void OnlineBase64Decode(const char* input, unsigned char* output, int length, int* outputLength, int variant) {
     const Alphabet a = alphabetOf(variant);
-    int o = 0;
+    ByteSink sink(output);
     unsigned group = 0;
     int inGroup = 0;
     for (int i = 0; i < length && input[i] != '\0' && input[i] != a.pad; ++i) {
         const int v = decodeChar(input[i], a);
         if (v < 0) {
-            // Bytes of earlier groups may already be written, so the reported length of 0 is what
-            // marks the failure.
-            output[0] = 0;
-            if (outputLength) *outputLength = 0;
+            // If there is a buffer, bytes of earlier groups may already be written, so the reported
+            // length of 0 is what marks the failure.
+            sink.clear();
+            if (outputLength) *outputLength = sink.count();
             return;
         }
         group = (group << 6) | static_cast<unsigned>(v);
         if (++inGroup == 4) {
-            output[o++] = static_cast<unsigned char>(group >> 16);
-            output[o++] = static_cast<unsigned char>(group >> 8);
-            output[o++] = static_cast<unsigned char>(group);
+            sink.put(group >> 16);
+            sink.put(group >> 8);
+            sink.put(group);
             group = 0;
             inGroup = 0;
         }
@@ -90,10 +120,10 @@
         // by 12 gives 0x4D0000, so the top byte is 0x4D. A single left-over character has only 6
         // bits and yields no byte.
         group <<= 6 * (4 - inGroup);
-        output[o++] = static_cast<unsigned char>(group >> 16);
-        if (inGroup == 3) output[o++] = static_cast<unsigned char>(group >> 8);
+        sink.put(group >> 16);
+        if (inGroup == 3) sink.put(group >> 8);
     }
-    if (outputLength) *outputLength = o;
+    if (outputLength) *outputLength = sink.count();
 }
 
 }  // namespace mv2::online
